A window accepts only a list of addresses when something is dragged in from another program. Selected text from an editor or browser cannot be dropped at all, and a dropped web link arrives as a B_SIMPLE_DATA message with nothing in it. Views should be able to receive both as text: a B_MIME_DATA message with the UTF-8 text under "text/plain" as B_MIME_TYPE data. Dropped files must keep arriving as "refs", even when the source also offers text or the list contains links too. A text drop that yields no text should be reported to the source as failed and reach no view.

The constructor registers the drawing area as a drop destination with a single format, text/uri-list. GTK answers the drag motion itself from that registration, so a source that offers text without a URI list is refused while the pointer is still moving. OnDropData is not called for such a drag, which means the kit has no chance to react. The first part of the change therefore has to be made where the formats are registered.

The second gap is in OnDropData. For each address it calls g_filename_from_uri, and when that gives no path the loop simply continues. If a user drags one web link into a window, the loop finds no path, and the function still posts a B_SIMPLE_DATA message without any field. The view learns that something was dropped but not what it was, although the address was in hand a moment earlier.

For the registration I keep the existing gtk_drag_dest_set call and append GTK's text formats to the target list it creates. gtk_target_list_add_text_targets knows the usual names for text, so I do not have to maintain a table of them. The order matters, because GTK picks the first entry of the destination's list that the source offers. With text/uri-list in front, a file manager that offers both a URI list and plain text still delivers the URI list, and the file still becomes a ref.

GTK passes the number registered with a format back as the info argument, which OnDropData leaves unnamed today. Two named constants, kDropUris and kDropText, make the registration and the handler agree on it. Looking at the data's type atom instead would mean comparing against several text formats, whereas info gives one value for them all. kDropUris is 0, the number that text/uri-list already has.

For a text drop, gtk_selection_data_get_text does the conversion to UTF-8 and returns null when it cannot convert. I treat null and an empty string alike: the handler finishes the drag with FALSE for success and returns before any message is posted. A view then does not have to cope with a text message that holds no text. The returned string belongs to the caller, so it is freed on both paths.

The message form is B_MIME_DATA with a "text/plain" field of type B_MIME_TYPE. I prefer that to B_SIMPLE_DATA because a view that takes B_SIMPLE_DATA to mean files is then not handed text under the same code. The field holds the bytes without the terminating NUL, since the length travels with the data. Whether the kit's text view already accepts a drop in this form still has to be checked, as it is probably the first receiver people will try.

Links use the same form through a small helper, MakeTextDrop. The loop collects every address without a local path, separated by newlines, and after the loop they become the text only when the message has no "refs". A list with one existing file and one web link thus yields the same message as today, with the ref alone. Adding both fields to one message would leave the view to guess which of them the user meant. An address that does name a local path but cannot be turned into a ref is not collected, so a drop of only such an address keeps giving a B_SIMPLE_DATA message without fields.

Two inputs show the difference. Dragging the word "café" from an editor that offers only text formats is refused under the present registration; afterwards it gives a B_MIME_DATA message whose "text/plain" field is 5 bytes long, because the last letter takes two bytes. Dropping a list of two web links of 20 bytes each gives an empty B_SIMPLE_DATA message now; afterwards it gives B_MIME_DATA with 41 bytes, the two addresses and one newline between them.

The rest of the drop path can stay. The text branch does not return after filling the message, because gtk_selection_data_get_uris answers null for data that is not a URI list, and both the loop and g_strfreev accept null. The code that finishes the drag and wraps the message for the window is then shared by both kinds. The registered action is still a copy and the source is still told not to delete its originals, so dragging text out of an editor leaves it there. One visible consequence is that an area registered for drops now shows itself as willing to take text even if no view in it wants any, just as it already does for files.

A test should pin down the text case with a non-ASCII character, the empty text case with no message posted, one link alone, two links joined by a newline, and a file together with a link, where only "refs" may be present. A source that offers a file both as a URI list and as text is worth including as well, since that case depends on the order of the formats.

@@ -188,6 +188,20 @@
 	}
 }
 
+// The kinds of data a drop can bring. GTK hands the number back to OnDropData as "info".
+enum : guint {
+	kDropUris,
+	kDropText,
+};
+
+// Turns a drop into B_MIME_DATA with the UTF-8 text, without its NUL, in "text/plain". Dropped
+// text and dropped links both take this form.
+void MakeTextDrop(BMessage& dropped, const char* text)
+{
+	dropped.what = B_MIME_DATA;
+	dropped.AddData("text/plain", B_MIME_TYPE, text, ssize_t(std::strlen(text)));
+}
+
 } // namespace
 
 // Builds the toplevel and its drawing area, but leaves the toplevel hidden until Show. Menus are
@@ -251,11 +265,15 @@
 	g_signal_connect(fWindow, "map-event", G_CALLBACK(OnMap), this);
 
 	if (!peer->IsMenu()) {
-		// Files dropped from the desktop arrive as B_SIMPLE_DATA with "refs".
-		static GtkTargetEntry uriList = {const_cast<gchar*>("text/uri-list"), 0, 0};
+		// Files dropped from the desktop arrive as B_SIMPLE_DATA with "refs", text and links from
+		// other programs as B_MIME_DATA with "text/plain".
+		static GtkTargetEntry uriList = {const_cast<gchar*>("text/uri-list"), 0, kDropUris};
 		// GTK answers the drag motion and fetches the data on a drop by itself; the result arrives
 		// in OnDropData.
 		gtk_drag_dest_set(fArea, GTK_DEST_DEFAULT_ALL, &uriList, 1, GDK_ACTION_COPY);
+		// GTK picks the first format in this list that the source offers. The text formats go to
+		// the end, so a file that is offered as text too still arrives as a file.
+		gtk_target_list_add_text_targets(gtk_drag_dest_get_target_list(fArea), kDropText);
 		g_signal_connect(fArea, "drag-data-received", G_CALLBACK(OnDropData), this);
 	}
 
@@ -652,7 +670,7 @@
 }
 
 void GtkWindowPeer::OnDropData(GtkWidget*, GdkDragContext* context, gint x, gint y,
-	GtkSelectionData* data, guint, guint time, gpointer user)
+	GtkSelectionData* data, guint info, guint time, gpointer user)
 {
 	auto* self = static_cast<GtkWindowPeer*>(user);
 	// Our own drag coming back: the kit drops it itself when it ends.
@@ -661,19 +679,39 @@
 		return;
 	}
 	BMessage dropped(B_SIMPLE_DATA);
+	if (info == kDropText) {
+		// GTK converts the source's text format to UTF-8, or gives null if it cannot.
+		gchar* text = reinterpret_cast<gchar*>(gtk_selection_data_get_text(data));
+		if (text == nullptr || *text == '\0') {
+			// Nothing to hand to a view, so the source hears that the drop failed.
+			g_free(text);
+			gtk_drag_finish(context, FALSE, FALSE, time);
+			return;
+		}
+		MakeTextDrop(dropped, text);
+		g_free(text);
+	}
 	gchar** uris = gtk_selection_data_get_uris(data);
-	// The list is null when the data holds no URIs. Addresses that are not files, such as web
-	// links, give no path and are skipped, so the message may end up without "refs".
+	// The list is null when the data holds no URIs, as with dropped text. Addresses that are not
+	// files, such as web links, give no path and are collected, one per line.
+	std::string links;
 	for (gchar** uri = uris; uri != nullptr && *uri != nullptr; uri++) {
 		gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-		if (path == nullptr)
+		if (path == nullptr) {
+			if (!links.empty())
+				links += '\n';
+			links += *uri;
 			continue;
+		}
 		entry_ref ref;
 		if (BEntry(path).GetRef(&ref) == B_OK)
 			dropped.AddRef("refs", &ref);
 		g_free(path);
 	}
 	g_strfreev(uris);
+	// Files take precedence: links become text only if the drop brought no file.
+	if (!links.empty() && !dropped.HasData("refs", B_REF_TYPE))
+		MakeTextDrop(dropped, links.c_str());
 	// The drop counts as successful, and the FALSE tells the source not to delete its originals.
 	gtk_drag_finish(context, TRUE, FALSE, time);
 	BMessage drop(BWindow::kDrop);
